A sound file that begins with an ID3v2 tag does not load, even when the Ogg Vorbis or WAVE data after the tag is sound. Some tagging programs put such a tag at the front, so music that other players accept goes missing in the game. Such a file should play whether it is decoded whole or streamed. A tag that is malformed or runs past the end still gives no sound.

Decoded picks the decoder from bytes.substr(0, 4), and Streamed makes the same kind of test before it decides whether to keep the file for streaming. Both assume that the sound starts at byte 0. An ID3v2 tag breaks that assumption: the first four bytes are then "ID3" and a version byte, which match neither "OggS" nor "RIFF" nor "RIFX". In Decoded no decoder runs, so decoded stays false and the result is none. Streamed hands the bytes to Decoded and ends in the same place.

The tag states its own length, so I can skip it exactly. Its header is ten bytes: "ID3", two version bytes, a flag byte, and a size in four bytes of seven bits each, most significant first. That size leaves out the header and also the optional ten-byte footer, which flag 0x10 announces. The alternative is to search for "OggS" or "RIFF" further into the file, but that could match text inside a tag or start a decoder in the middle of arbitrary junk. Reading the length keeps the signature test as strict as it is now.

Take a file whose tag header has the size bytes 0, 0, 2, 1 and no footer flag, followed by an Ogg stream. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes. Today magic is "ID3" plus the version byte and the sound is none. With the tag skipped, magic is "OggS" and DecodeVorbis receives the bytes from offset 267. The existing decode test passes "ID3\3 not a sound at all" and expects none. Its size bytes are "ot a", which come to more than 200 million, far beyond the string's length, so that text does not count as a tag and its signature is still refused.

Streamed needs some care, because the stream takes ownership of the string and expects the first page at its start. I therefore erase the tag from bytes before SoundStream::Open, but only once the signature after the tag is known to be "OggS". For anything else Streamed passes the complete bytes to Decoded, which skips the tag itself. If Streamed erased first, Decoded could skip a second tag, and a file with two tags would be refused when decoded whole but accepted when streamed. Without a tag the length is 0, so the skip and the erase change nothing.

A size byte above 0x7f is invalid, and a tag longer than the file cannot be skipped, so both give length 0 and the file is refused as it is now. If a tag fills the whole file, no signature remains and the result is again none. Tests should put a tag before a good Ogg file and a good WAVE file and compare the decoded samples with those of the untagged bytes, both through DecodeSound and through StreamSound. They should also cover the footer flag, a tag cut short and a size byte above 0x7f.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Picks the decoder by the first four bytes: "OggS" goes to Vorbis, "RIFF" or "RIFX" to WAVE; any
-// other signature, or fewer than four bytes, gives none.
+// Length of the ID3v2 tag that some tagging programs put before the sound; 0 when there is none,
+// or when its size is malformed or runs past the end of the file.
+std::size_t LeadingTagLength(std::string_view bytes) {
+    constexpr std::size_t kTagHeader = 10;  // a footer is as long
+    if (bytes.size() < kTagHeader || bytes.substr(0, 3) != "ID3") return 0;
+    // The size is four bytes of seven bits each, most significant first; it counts neither the
+    // header nor the footer.
+    std::size_t length = 0;
+    for (char c : bytes.substr(6, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7f) return 0;
+        length = (length << 7) | byte;
+    }
+    length += kTagHeader;
+    if ((bytes[5] & 0x10) != 0) length += kTagHeader;  // the flag for a footer
+    return length <= bytes.size() ? length : 0;
+}
+
+// Picks the decoder by the first four bytes after any leading tag: "OggS" goes to Vorbis, "RIFF" or
+// "RIFX" to WAVE; any other signature, or fewer than four bytes, gives none.
 SoundRef Decoded(std::string_view bytes, int flags, const std::string& path) {
+    bytes.remove_prefix(LeadingTagLength(bytes));
     auto sound = std::make_shared<TSound>();
     std::string_view magic = bytes.substr(0, 4);
     bool decoded = false;
@@ -33,9 +52,12 @@
 }
 
 SoundRef Streamed(std::string bytes, int flags, const std::string& path) {
+    const std::size_t tag = LeadingTagLength(bytes);
     // Only Ogg is streamed; WAVE bytes are decoded whole here, so StreamSound on a WAVE file still
-    // gives a sound with samples.
-    if (bytes.substr(0, 4) != "OggS") return Decoded(bytes, flags, path);
+    // gives a sound with samples.  Decoded skips the tag itself, so it gets the bytes as they are.
+    if (bytes.compare(tag, 4, "OggS") != 0) return Decoded(bytes, flags, path);
+    // The stream keeps these bytes and expects its first page at their start.
+    bytes.erase(0, tag);
     std::shared_ptr<SoundStream> stream = SoundStream::Open(std::move(bytes));
     if (!stream) return nullptr;
     // Samples stay empty; rate and channels are copied from the stream so the mixer's check that
